Many of the horizontal two-row cases for the stacked-line split spell out the same drawing by hand: a page, an upper row, a lower row at a worked-out position, and a return. What sets one case apart, such as a character size of 12 against 13, is buried in repeated lines, and the lower row's position has to be recomputed for every new page height. Those cases should show just the page size, character count, size and pitch that matter to them. The drawn pages, candidate rectangles and expected results must stay exactly as they are.

The horizontal cases I am looking at all draw the same figure. Each makes a blank page, draws one row of characters from column 4 and row 4, draws a second row of the same characters further down, and returns the page. TwoRows does this for a 280 x 60 page with ten characters per row. The lambdas for the two inner widths, the two character sizes, the short rows on a 400-pixel page and the two character counts near 300 repeat it with other numbers, and so does the long-row allocation case.

The repetition hides what the cases are about. "inner width 114" and "inner width 115" differ only in a page width of 116 against 117, yet each takes a six-line lambda to say so. "300 characters" and "298 characters" differ only in 150 against 149 characters per row, and that count is written twice in each lambda. If somebody changes one of the two and forgets the other, the case still compiles but no longer has the character count its name promises.

The less obvious part is the row at which the lower line starts. It is 36 on the 60-row pages, 24 on the 40-row page and 25 on the 42-row pages. These look like independent choices, but they all follow one rule: the lower row ends 4 pixels above the bottom of the page, just as the upper row starts 4 pixels below the top. So the position is always height - 4 - size. With that, a case needs only the page size, the count and, where they matter, the character size and pitch.

I therefore want one helper, StackedRows, that takes width, height, count, size and pitch, draws both rows and returns the page. TwoRows becomes a call of it with 280, 60 and 10, and keeps its name, its empty parameter list and its comment about ten characters and 12 blank rows. The eight lambdas shrink to a single call each, while the case names, comments, rectangles and expected results beside them stay as they are.

Giving TwoRows default parameters instead would be tempting, but I don't want that. TwoColumns is handed by name to the allocation cases as a drawing function without arguments, and TwoRows is probably used in the same way. A function whose parameters merely have defaults does not convert to a std::function<DrawnImage()>, because the defaults are not part of its type. A separate helper with TwoRows as a thin call on top avoids this.

I also considered passing the lower row's start as an argument. That would save lines but keep the one number a reader cannot check at a glance, and it would let a case place the row somewhere unintended. Deriving it from the height puts the rule in one place, and the helper's comment states it. The vertical drawings, such as TwoColumns and "inner height 114", stay separate. Covering both directions would need a direction flag and a choice of which extent the second line is measured from, which makes the helper harder to read than the drawings it would replace.

Take "characters of 13" as an example. Today it makes a 200 x 42 page and draws ten characters of size 13 at pitch 18 twice, from row 4 and from row 25. With the helper it is StackedRows(200, 42, 10, 13, 18). The upper row starts at row 4 and the lower at 42 - 4 - 13, which is 25. The upper characters end before row 17, so eight blank rows lie between the lines, as now. The expected result of 1 is therefore asked of the same pixels.

"inner width 114" exercises the defaults. Today it draws four characters from rows 4 and 36 on a 116 x 60 page and leaves size and pitch out. StackedRows(116, 60, 4) gives a lower start of 60 - 4 - 20, which is again 36. This holds because the helper's defaults are 20 and 28, and they have to match what DrawLine assumes when those two arguments are left out. The helper always passes both on explicitly, so a later change to only one set of defaults would put these pages out of step with the drawings that leave both arguments to DrawLine; that is the one coupling I accept here.

The helper does not guard against a page too low for two rows. With a height below 2 * size + 8 the rows would overlap, and with a very small height the lower start would be negative. The lowest page among these cases has 40 rows and carries characters of size 12, where the lower row starts at 24 and the upper one ends before 16. A check inside a drawing helper used with fixed numbers would add noise without protecting any of these cases.

No new test is needed, because the drawings are inputs of checks that already exist. What has to hold is that every page comes out pixel for pixel as before, which I can confirm by computing the lower start for each one: 36 for the 60-row pages, 24 for the 40-row page and 25 for the 42-row pages. The pairs on either side of a limit, 12 against 13 pixels and 150 against 149 characters per row, keep their opposite expected results, so a slip in the helper's geometry would probably show there first.

@@ -159,13 +159,18 @@
     }
 };
 
+// A width x height page with two rows of `count` characters, both from
+// column 4: the upper row starts 4 pixels below the top of the page, the
+// lower one ends 4 pixels above its bottom.
+DrawnImage StackedRows(int width, int height, int count, int size = 20, int pitch = 28) {
+    DrawnImage page(width, height);
+    DrawLine(page, false, 4, 4, count, size, pitch);
+    DrawLine(page, false, 4, height - 4 - size, count, size, pitch);
+    return page;
+}
+
 // Two rows of ten characters, 12 blank rows apart, in one 280 x 60 candidate.
-DrawnImage TwoRows() {
-    DrawnImage page(280, 60);
-    DrawLine(page, false, 4, 4, 10);
-    DrawLine(page, false, 4, 36, 10);
-    return page;
-}
+DrawnImage TwoRows() { return StackedRows(280, 60, 10); }
 
 // The same as two columns, 60 x 280; the right column is read first.
 DrawnImage TwoColumns() {
@@ -259,20 +264,10 @@
          {0, 0, 60, 280}, 2},
         // The inner rectangle must be longer than 114 pixels.
         {"inner width 114", false,
-         [] {
-             DrawnImage p(116, 60);
-             DrawLine(p, false, 4, 4, 4);
-             DrawLine(p, false, 4, 36, 4);
-             return p;
-         },
+         [] { return StackedRows(116, 60, 4); },
          {0, 0, 116, 60}, 2},
         {"inner width 115", false,
-         [] {
-             DrawnImage p(117, 60);
-             DrawLine(p, false, 4, 4, 4);
-             DrawLine(p, false, 4, 36, 4);
-             return p;
-         },
+         [] { return StackedRows(117, 60, 4); },
          {0, 0, 117, 60}, 1},
         {"inner height 114", true,
          [] {
@@ -284,29 +279,14 @@
          {0, 0, 60, 116}, 2},
         // A character must be more than 12 pixels both ways.
         {"characters of 12", false,
-         [] {
-             DrawnImage p(200, 40);
-             DrawLine(p, false, 4, 4, 10, 12, 18);
-             DrawLine(p, false, 4, 24, 10, 12, 18);
-             return p;
-         },
+         [] { return StackedRows(200, 40, 10, 12, 18); },
          {0, 0, 200, 40}, 2},
         {"characters of 13", false,
-         [] {
-             DrawnImage p(200, 42);
-             DrawLine(p, false, 4, 4, 10, 13, 18);
-             DrawLine(p, false, 4, 25, 10, 13, 18);
-             return p;
-         },
+         [] { return StackedRows(200, 42, 10, 13, 18); },
          {0, 0, 200, 42}, 1},
         // Two characters per row are fewer than a 400-pixel line holds.
         {"too few characters for the length", false,
-         [] {
-             DrawnImage p(400, 60);
-             DrawLine(p, false, 4, 4, 2);
-             DrawLine(p, false, 4, 36, 2);
-             return p;
-         },
+         [] { return StackedRows(400, 60, 2); },
          {0, 0, 400, 60}, 2},
         // Specks, too thin to be characters, fill the gap as densely as the
         // characters fill their rows: the two rows are one line after all.
@@ -341,20 +321,10 @@
          {0, 0, 150, 60}, 1},
         // 300 accepted characters end the search.
         {"300 characters", false,
-         [] {
-             DrawnImage p(2560, 42);
-             DrawLine(p, false, 4, 4, 150, 13, 17);
-             DrawLine(p, false, 4, 25, 150, 13, 17);
-             return p;
-         },
+         [] { return StackedRows(2560, 42, 150, 13, 17); },
          {0, 0, 2560, 42}, 2},
         {"298 characters", false,
-         [] {
-             DrawnImage p(2560, 42);
-             DrawLine(p, false, 4, 4, 149, 13, 17);
-             DrawLine(p, false, 4, 25, 149, 13, 17);
-             return p;
-         },
+         [] { return StackedRows(2560, 42, 149, 13, 17); },
          {0, 0, 2560, 42}, 1},
         {"a rectangle without inner pixels", false, [] { return TwoRows(); }, {0, 0, 280, 2}, 2},
         {"an empty rectangle", false, [] { return TwoRows(); }, {10, 10, 10, 50}, 2},
@@ -489,12 +459,7 @@
         {"two columns", true, TwoColumns, {0, 0, 60, 280}},
         // More than 100 characters: the box array grows.
         {"two long rows", false,
-         [] {
-             DrawnImage p(1040, 42);
-             DrawLine(p, false, 4, 4, 60, 13, 17);
-             DrawLine(p, false, 4, 25, 60, 13, 17);
-             return p;
-         },
+         [] { return StackedRows(1040, 42, 60, 13, 17); },
          {0, 0, 1040, 42}},
     };
     for (const Case& c : cases) {
